The socket tests exercise IPv6 with little more than one loopback connection and its printed names. Refused connects, ports in use, partial and non-blocking reads, echo service on a poll thread, closing under a waiting call and the duplex stream are checked over 127.0.0.1 alone, so a fault that appears only with IPv6 addresses would pass. Run these checks, and the connection naming checks, over both loopbacks, with results reported per family. Also check one socket reopened from IPv4 to IPv6 and back. Machines without an IPv6 loopback should skip the IPv6 runs, while IPv4 always runs.

The helper most of these tests start from is `Pair`, and its constructor fixes the address family. It calls `listenOnLoopback`, which binds 127.0.0.1, and then connects the client to `Socket::Addr("127.0.0.1", port)`. Any test that opens with a plain `Pair p;` is therefore an IPv4 test, whatever behaviour it is about. `Ipv6Loopback` builds its own listener, client and served socket by hand, because the helper cannot give it a pair on ::1.

That leaves the IPv6 side thin. `Ipv6Loopback` checks that `getsockname` gives 28 and that the served socket prints its local and foreign addresses, and then it ends. It transfers no byte, provokes no failing call and closes nothing while another thread waits. `Socket` promises the same behaviour for both families, since its `connect` creates a TCP socket of whatever family the address has, so these tests should hold it to that promise on both.

The simplest thing would be to copy a few tests and swap the literal, but the copies would drift apart. A loop over two hosts inside each test would keep the test names, but one failing `ASSERT` would end both families, and a missing IPv6 loopback could not be reported as a skip for that half alone. The value-parameterised tests of googletest solve both problems, because each family becomes a test of its own with its own result. I put them in a fixture called `SocketFamilyTest`.

The parameter is a small record, `Loopback`, with a name, the host text, the address family and the length of the address record. The last two are there because they are what differs in the expectations: 16 bytes for `AF_INET` and 28 for `AF_INET6`. It also gets a `PrintTo`, since googletest would otherwise print the record as raw bytes, pointer values included, and that makes the test listing differ from run to run.

`Pair` takes a `Loopback` that defaults to the IPv4 one, so a test that still writes `Pair p;` gets the connection it gets today. It keeps the record as `at` and offers `address()` for tests that need a second connection to the same listener. `listenOnLoopback` comes from a shared header and binds only 127.0.0.1, so I write a local `listenOn` with the same steps and leave the shared helper alone.

Skipping needs some care. The present test treats an `IOException` from binding ::1 as a machine without an IPv6 loopback, and I keep that rule in `hasIpv6`. The fixture consults it only when the parameter's family is `AF_INET6`. If binding 127.0.0.1 ever fails, that is a real failure and must show as one. The probing socket goes out of scope before the test body starts, so it should not disturb the descriptor count that the closing test takes.

`ConnectAcceptAndNames` gains the most. Today the expected server name is `L"127.0.0.1:"` plus the port, and the two length checks say 16. With a listener on port 40000, the IPv4 run still expects `127.0.0.1:40000`. The IPv6 run expects `::1:40000`, and it wants 28 from `getsockname`, from `getpeername` and in `len` after `accept`. Had the present literals met an IPv6 pair, both the names and the lengths would have mismatched, so these values have to come from the parameter.

I also check the listener's own bound address there: its length, its family and its text. With that in place, the checks of `Ipv6Loopback` are contained in the IPv6 run. The length 28 of the listener's address is checked, and so is the full string of the served socket, with local ::1 and the client as foreign. I therefore fold the old test into this one, so no check is lost.

The refusal and bind tests need the host in two forms. `connect` and `bind` take a `Socket::Addr`, which is built from the narrow text, while the host constructor wants a `String`. `wideHost` decodes the narrow text with `AsciiDecoder`, which the file already uses for the same purpose. For ::1, the expected error numbers stay `ECONNREFUSED` and `EADDRINUSE`, because Linux gives the same errors for TCP in both families. The constructor probably goes through `Addr` and `connect` as well, so it should pick the right family without help.

The stream tests change only in how they get their pair. In `PartialReadsAndAvailable` the client still sends the ten bytes `0123456789` and the served side still waits until `available()` is 10; under the new lines that happens once per family. The same goes for the non-blocking test and for the duplex echo. Their expectations name no address, so nothing in them has to vary.

`CloseFromAnotherThreadEndsAWaitingCall` has one hidden dependency on the family. When a close fails to end a waiting `accept`, the fallback connects to 127.0.0.1 on the pair's port to release the thread. For a listener on ::1 that connection would not reach it, so a real fault would turn into a hang or an uncaught exception where the test should report a failure. The fallback now connects to the pair's own host. It only matters when the check fails, but that is exactly when the test has to end cleanly.

One case belongs to neither parameter, and that is a `Socket` that changes family. `open` closes an open socket and connects anew, so a stale family or a stale name would show only when the two hosts differ in kind. The new `ReopenChangesTheFamily` takes one socket through IPv4, IPv6 and IPv4 again. After each step it pins the length and family of the local address, the peer's port, the stored path and one byte that crosses the new connection. It also expects 0 from `recv` on the previous served socket, which shows that the old connection has really been closed.

The poll thread test moves over as well, because it covers accepting into an `EchoSocket` and being served by `PollThread`, which a bare pair does not reach. The listener and the three clients take their host from the parameter; the event mask and the echo loop are untouched. The `gone` counter is local to the test body, so each family counts its own sockets.

The visible cost is in names and time. The converted tests are reported as `Families/SocketFamilyTest.<test>/IPv4` and `/IPv6`, so a filter written as `SocketTest.*` no longer selects them; whether any script uses such a filter still has to be checked. The converted tests also run twice where ::1 exists. I think that is a fair price, because a failure report then names the family that broke.

@@ -22,16 +22,66 @@
 
 ::testing::Environment* const kLibrary = ::testing::AddGlobalTestEnvironment(new LibraryUp);
 
-// A connected pair over loopback: client and the server side accepted from a listener.
+// The loopback address of one family, and what the socket calls say about it.
+struct Loopback {
+    const char* name;
+    const char* host;
+    int family;
+    int length;  // of the address record
+    String wideHost() const { return AsciiDecoder::decode(host, strlen(host)); }
+};
+
+constexpr Loopback kIpv4 = {"IPv4", "127.0.0.1", AF_INET, 16};
+constexpr Loopback kIpv6 = {"IPv6", "::1", AF_INET6, 28};
+
+// Shown by gtest in place of the record's bytes.
+void PrintTo(const Loopback& at, std::ostream* out) { *out << at.name; }
+
+// Whether this machine has an IPv6 loopback to bind to.
+bool hasIpv6() {
+    Socket probe;
+    try {
+        probe.bind(Socket::Addr(kIpv6.host, 0), SOCK_STREAM, IPPROTO_TCP, true);
+    } catch (IOException* e) {
+        e->destroy();
+        return false;
+    }
+    return true;
+}
+
+// Makes server listen on a free port of the loopback; the port.
+unsigned short listenOn(Socket& server, const Loopback& at) {
+    server.bind(Socket::Addr(at.host, 0), SOCK_STREAM, IPPROTO_TCP, true);
+    server.listen(16);
+    Socket::Addr a;
+    server.getsockname(a);
+    return portOf(a);
+}
+
+// A connected pair over a loopback: client and the server side accepted from a listener.
 struct Pair {
     Socket listener, client, served;
+    const Loopback& at;
     unsigned short port;
-    Pair() {
-        port = listenOnLoopback(listener);
-        client.connect(Socket::Addr("127.0.0.1", port));
+    explicit Pair(const Loopback& at = kIpv4) : at(at) {
+        port = listenOn(listener, at);
+        client.connect(address());
         listener.accept(served);
     }
+    // Where the listener is reached.
+    Socket::Addr address() const { return Socket::Addr(at.host, port); }
 };
+
+// Tests that run once over each family's loopback. Only the IPv6 run may be skipped.
+class SocketFamilyTest : public ::testing::TestWithParam<Loopback> {
+protected:
+    void SetUp() override {
+        if (GetParam().family == AF_INET6 && !hasIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyTest, ::testing::Values(kIpv4, kIpv6),
+                         [](const ::testing::TestParamInfo<Loopback>& info) { return std::string(info.param.name); });
 
 // The IOException that f throws (its text and error number), destroyed.
 template <class F>
@@ -103,30 +153,37 @@
     }
 }
 
-TEST(SocketTest, ConnectAcceptAndNames) {
+TEST_P(SocketFamilyTest, ConnectAcceptAndNames) {
+    const Loopback& at = GetParam();
     Socket fresh;
     EXPECT_EQ(w(fresh.className()) + L" closed", w(fresh.toString()));
 
-    Pair p;
-    std::wstring server = L"127.0.0.1:" + std::to_wstring(p.port);
+    Pair p(at);
+    std::wstring server = w(at.wideHost()) + L":" + std::to_wstring(p.port);
+    Socket::Addr bound;
+    EXPECT_EQ(at.length, p.listener.getsockname(bound));
+    EXPECT_EQ(at.family, bound.family());
+    EXPECT_EQ(server, w(bound.toString()));
     Socket::Addr local;
-    p.client.getsockname(local);
+    EXPECT_EQ(at.length, p.client.getsockname(local));
+    EXPECT_EQ(at.family, local.family());
     std::wstring client = w(local.toString());
     EXPECT_EQ(w(p.listener.className()) + L" local " + server, w(p.listener.toString()));
     EXPECT_EQ(client, w(p.client.path()));
     EXPECT_EQ(w(p.client.className()) + L" local " + client + L", foreign " + server, w(p.client.toString()));
     EXPECT_EQ(w(p.served.className()) + L" local " + server + L", foreign " + client, w(p.served.toString()));
     Socket::Addr peer;
-    EXPECT_EQ(16, p.served.getpeername(peer));
+    EXPECT_EQ(at.length, p.served.getpeername(peer));
     EXPECT_EQ(client, w(peer.toString()));
 
     // accept with an address record hands over the peer's address.
     Socket c2, s2;
-    c2.connect(Socket::Addr("127.0.0.1", p.port));
+    c2.connect(p.address());
     Socket::Addr from;
-    int len = 28;
+    int len = 28;  // room for either family
     p.listener.accept(s2, from, &len);
-    EXPECT_EQ(16, len);
+    EXPECT_EQ(at.length, len);
+    EXPECT_EQ(at.family, from.family());
     Socket::Addr c2local;
     c2.getsockname(c2local);
     EXPECT_EQ(w(c2local.toString()), w(from.toString()));
@@ -154,25 +211,27 @@
     EXPECT_EQ('z', c);
 }
 
-TEST(SocketTest, ConnectRefusedKeepsTheSocket) {
+TEST_P(SocketFamilyTest, ConnectRefusedKeepsTheSocket) {
+    const Loopback& at = GetParam();
     Socket probe;
-    unsigned short port = listenOnLoopback(probe);
+    unsigned short port = listenOn(probe, at);
     probe.close();  // nothing listens there any more
     Socket s;
-    auto [text, error] = ioFailure([&] { s.connect(Socket::Addr("127.0.0.1", port)); });
+    auto [text, error] = ioFailure([&] { s.connect(Socket::Addr(at.host, port)); });
     EXPECT_EQ((unsigned)ECONNREFUSED, error);
     EXPECT_NE(std::wstring::npos, text.find(w(s.className())));
     EXPECT_NE(INVALID_HANDLE_VALUE, s.handle());
     s.close();
-    auto [text2, error2] = ioFailure([&] { Socket t(String(L"127.0.0.1"), port); });
+    auto [text2, error2] = ioFailure([&] { Socket t(at.wideHost(), port); });
     EXPECT_EQ((unsigned)ECONNREFUSED, error2);
 }
 
-TEST(SocketTest, BindToAPortInUseFails) {
+TEST_P(SocketFamilyTest, BindToAPortInUseFails) {
+    const Loopback& at = GetParam();
     Socket a;
-    unsigned short port = listenOnLoopback(a);
+    unsigned short port = listenOn(a, at);
     Socket b;
-    auto [text, error] = ioFailure([&] { b.bind(Socket::Addr("127.0.0.1", port), SOCK_STREAM, IPPROTO_TCP, false); });
+    auto [text, error] = ioFailure([&] { b.bind(Socket::Addr(at.host, port), SOCK_STREAM, IPPROTO_TCP, false); });
     EXPECT_EQ((unsigned)EADDRINUSE, error);
 }
 
@@ -198,8 +257,8 @@
     EXPECT_TRUE(in == out);
 }
 
-TEST(SocketTest, PartialReadsAndAvailable) {
-    Pair p;
+TEST_P(SocketFamilyTest, PartialReadsAndAvailable) {
+    Pair p(GetParam());
     ASSERT_EQ(10u, p.client.send("0123456789", 10, 0));
     ASSERT_TRUE(eventually([&] { return p.served.available() == 10; }));
     char buf[16] = {};
@@ -212,8 +271,8 @@
     EXPECT_EQ(0u, p.served.available());
 }
 
-TEST(SocketTest, WouldBlockAndPeerCloseGiveZero) {
-    Pair p;
+TEST_P(SocketFamilyTest, WouldBlockAndPeerCloseGiveZero) {
+    Pair p(GetParam());
     p.served.setNonblock();
     char c;
     EXPECT_EQ(0u, p.served.recv(&c, 1, 0));  // nothing yet
@@ -244,22 +303,44 @@
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
 }
 
-TEST(SocketTest, Ipv6Loopback) {
-    Socket listener;
-    try {
-        listener.bind(Socket::Addr("::1", 0), SOCK_STREAM, IPPROTO_TCP, true);
-    } catch (IOException* e) {
-        e->destroy();
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
-    listener.listen(4);
-    Socket::Addr a;
-    EXPECT_EQ(28, listener.getsockname(a));
-    Socket client, served;
-    client.connect(Socket::Addr("::1", portOf(a)));
-    listener.accept(served);
-    EXPECT_EQ(w(served.className()) + L" local ::1:" + std::to_wstring(portOf(a)) + L", foreign " + w(client.path()),
-              w(served.toString()));
+// One socket goes from IPv4 to IPv6 and back: each open closes the connection before, and the
+// names and the bytes are those of the new one.
+TEST(SocketTest, ReopenChangesTheFamily) {
+    if (!hasIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+    Socket listener4, listener6;
+    unsigned short port4 = listenOn(listener4, kIpv4);
+    unsigned short port6 = listenOn(listener6, kIpv6);
+    struct Step {
+        const Loopback& at;
+        Socket& listener;
+        unsigned short port;
+        char byte;
+    } steps[] = {
+        {kIpv4, listener4, port4, 'a'},
+        {kIpv6, listener6, port6, 'b'},
+        {kIpv4, listener4, port4, 'c'},
+    };
+    Socket s;
+    Socket served[3];
+    for (int i = 0; i < 3; ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.at.name);
+        s.open(step.at.wideHost(), step.port);
+        step.listener.accept(served[i]);
+        Socket::Addr local, peer;
+        EXPECT_EQ(step.at.length, s.getsockname(local));
+        EXPECT_EQ(step.at.family, local.family());
+        EXPECT_EQ(step.at.length, s.getpeername(peer));
+        EXPECT_EQ(step.port, portOf(peer));
+        EXPECT_EQ(w(local.toString()), w(s.path()));
+        char c = 0;
+        if (i > 0) {
+            EXPECT_EQ(0u, served[i - 1].recv(&c, 1, 0));  // the connection before was closed
+        }
+        ASSERT_EQ(1u, s.send(&step.byte, 1, 0));
+        EXPECT_EQ(1u, served[i].recv(&c, 1, 0));
+        EXPECT_EQ(step.byte, c);
+    }
 }
 
 #ifdef ZRN_DEBUG
@@ -300,15 +381,16 @@
 };
 }  // namespace
 
-TEST(SocketTest, PollThreadServesSocketsUntilThePeerCloses) {
+TEST_P(SocketFamilyTest, PollThreadServesSocketsUntilThePeerCloses) {
+    const Loopback& at = GetParam();
     Socket listener;
-    unsigned short port = listenOnLoopback(listener);
+    unsigned short port = listenOn(listener, at);
     std::atomic<int> gone{0};
     PollThread t;
     t.start();
     Socket clients[3];
     for (Socket& c : clients) {
-        c.connect(Socket::Addr("127.0.0.1", port));
+        c.connect(Socket::Addr(at.host, port));
         EchoSocket* e = ZRN_APP_NEW EchoSocket(gone);
         listener.accept(*e);
         ASSERT_TRUE(t.add(e, POLLIN));
@@ -334,7 +416,7 @@
 // connection down), and it never reaches a descriptor that took the closed number meanwhile: the
 // numbers handed out after the close carry bytes the socket never had. The close comes once the
 // kernel shows the thread blocked in the call's system call; no descriptor is left afterwards.
-TEST(SocketTest, CloseFromAnotherThreadEndsAWaitingCall) {
+TEST_P(SocketFamilyTest, CloseFromAnotherThreadEndsAWaitingCall) {
     struct Case {
         const char* name;
         long call;                                      // the system call it waits in
@@ -362,13 +444,13 @@
              p.listener.accept(r);
          },
          [](Pair& p) -> Socket& { return p.listener; },
-         [](Pair& p) { Socket(String(L"127.0.0.1"), p.port).close(); }},
+         [](Pair& p) { Socket(p.at.wideHost(), p.port).close(); }},
     };
     const size_t descriptors = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            Pair p;
+            Pair p(GetParam());
             std::string got;
             std::atomic<pid_t> tid{0};
             std::atomic<bool> done{false};
@@ -407,8 +489,8 @@
 
 // One thread sends a stream of a few MB in pieces from 1 byte to 70 KB while another receives it
 // back from an echoing peer, on one socket at once: every byte arrives, in order.
-TEST(SocketTest, DuplexStreamArrivesWhole) {
-    Pair p;
+TEST_P(SocketFamilyTest, DuplexStreamArrivesWhole) {
+    Pair p(GetParam());
     std::thread echo([&] {
         std::vector<char> buf(1 << 16);
         try {
